The script tests look for run results as bare substrings of the output, so "n=3" would also match inside a longer name, and a failed check does not say which value was printed. They also leave gaps in the run mode. No test would notice if --set were applied only once instead of before every cycle, the limit in the Controller script is never reached, and the time at the start of a run is barely covered. Please have the tests compare single printed values exactly, by variable name, and cover those three behaviours. The existing expectations must stay at least as strict.

The tests that run cycles check their results by searching the whole of sOut for a piece of text. The run-time error test wants "n=3\n" somewhere, the --step test wants "t=0\n" somewhere, and the timeout test wants just "n=". Each check compares the position returned by find with std::string::npos, so it answers only whether the text occurs. It does not say where the text occurs or what was there instead.

That has two consequences. The first is that the match is not tied to a variable name: a line "xn=3" satisfies the search for "n=3\n" just as well as a line "n=3". The second is the failure message. If n came out as 4, the run-time error check would report two equal position numbers, and the reader would have to run the program again to learn the value.

What I want is a way to ask a ProcessResult for the value printed under a name. A small function next to Sim fits, because Sim already hands every test a ProcessResult. PrintedValue takes the result and a name, finds the line that begins with that name and an equals sign, and returns the text up to the end of that line. To treat the very first line like any other, it searches a copy of the output with a newline put in front.

For the output "xn=4\nn=3\n" and the name n, the present search for "n=" stops inside the xn line, whereas PrintedValue skips that line and returns "3". For the output "n=4\n", the run-time error check still fails, but gtest then shows "4" against "3". If the name has no line at all, the function returns an empty string, which cannot equal any of the values that the tests expect. It does the same for a last line without a newline, because the present searches for "n=3\n" and "t=0\n" insist on that newline and I do not want to relax this.

I considered parsing all the value lines into a map, but that would lose the order of the lines. Order matters in two places: the comparison with "t=0.01\nn=12\nd=0.001\n", which also pins the end of the output, and the search for "y=0.25\nk=2\n". I leave both of those as they are. Named lookup replaces a search only where a single variable is concerned, so no check gets weaker.

The more interesting gap is in SetWritesBeforeEveryCycle. It runs three cycles with k=2, r=0.25 and u=0.125, but the Controller module only reads k, r and u. If corvane-sim wrote the --set values once, before the first cycle, the variables would probably keep them, and y would still be 0.25. The test therefore does not establish what its name promises.

To tell the two behaviours apart, the script has to change the variable that --set writes. I use a module that adds 1 to the global k, copies k to y and counts cycles in n. With k=5 and three cycles, rewriting k before each cycle gives y as 6, while a single write would let k climb through 6 and 7 to 8. Checking that n is 3 matters as well, because a run that ended after one cycle would also give 6. This relies on a module being allowed to assign to a global declared with var, which is probably what such a declaration is for.

The same Controller script has a function sat that returns its argument unless the argument is greater than 1, in which case it returns 1. The present inputs give k * e = 0.25, so that branch is never taken. With k=20 and the same r and u, e is 0.125 and the product is 2.5, so y must be 1. Swapping r and u makes e -0.125 and the product -2.5, which sat passes through because it limits only from above. All of these numbers are exact in binary floating point, so rounding cannot disturb the printed text.

I check e in those cases too, and I also print it in the existing --set test. The comment there already works out e as 0.125, yet nothing verifies it. If e goes after k in the list of --print options, the y and k lines stay next to each other, and the existing search for both still applies. The comment above kController says what the script is used for, so it has to mention the limit in sat as well.

For time, the --step test sees a run of two cycles, and the comparison just above it sees only the TIME of cycle 12. A short table is a better way to pin the start of the sequence: runs of 1 and 2 cycles end at time 0, a run of 3 cycles ends at 0.001, and a run of 12 ends at 0.01. The 0.001 for cycle 3 agrees with the simulated time in the run-time error message. Each run also has to print its own cycle count as n, and the failure messages name the cycle count, so a broken case can be recognised. The table holds pairs of strings, which needs the utility header.

The timeout test needs some restraint. How far n gets in 0.2 s depends on the machine, so I cannot expect a particular number. What can be required is that the n line exists and that something follows the equals sign. That is slightly more than today, when a bare "n=" is enough. I do not go further and demand a positive number, since nothing in that test promises it.

All of this stays within the tests. Exit statuses and the exact sErr comparisons keep their present form, and corvane-sim is called with the same kinds of options as before. The added cost is seven more short processes: four for the time table, one for the changed k and two for the limit. None of them waits for a timeout, so the suite should hardly take longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ProcessRunner.h"
 
@@ -19,8 +20,25 @@
     return result;
 }
 
+// Returns the value that --print wrote for sName: the rest of the line that begins with "sName=".
+// The result is empty if there is no such line or if the line does not end with a newline.
+std::string PrintedValue(const ProcessResult& result, const std::string& sName)
+{
+    // The newline in front lets the first line of the output match like any other line.
+    const std::string sText = "\n" + result.sOut;
+    const std::string sKey = "\n" + sName + "=";
+    std::string::size_type nStart = sText.find(sKey);
+    if (nStart == std::string::npos)
+        return "";
+    nStart += sKey.size();
+    const std::string::size_type nEnd = sText.find('\n', nStart);
+    if (nEnd == std::string::npos)
+        return "";
+    return sText.substr(nStart, nEnd - nStart);
+}
+
 // One module with two outputs, two inputs, a helper function and a global k. Tests use it where
-// the compiled interface and the --set and --print names matter.
+// the compiled interface, the --set and --print names or the limit in sat matter.
 const char* const kController =
     "module [y:0xFF0000, e] = Controller(u, r) { e = r - u; y = sat(k * e); }\n"
     "function s = sat(x) { s = x; if (x > 1) s = 1; }\nvar k;";
@@ -70,17 +88,66 @@
     EXPECT_EQ(result.sOut.substr(result.sOut.find("t=")), "t=0.01\nn=12\nd=0.001\n");
     result = Sim("module [t] = M() { t = TIME + DTIME; }", {"--cycles", "2", "--step", "5", "--print", "t"});
     // With --step 5 a cycle still prints t=0, so TIME + DTIME is 0 on the first cycle.
-    EXPECT_NE(result.sOut.find("t=0\n"), std::string::npos);
+    EXPECT_EQ(PrintedValue(result, "t"), "0");
+}
+
+TEST(SimScript, TimeAdvancesFromTheThirdCycle)
+{
+    // The number of cycles to run, then the TIME that the last of them reads.
+    const std::vector<std::pair<std::string, std::string>> vCases = {
+        {"1", "0"}, {"2", "0"}, {"3", "0.001"}, {"12", "0.01"},
+    };
+    for (const std::pair<std::string, std::string>& testCase : vCases) {
+        ProcessResult result = Sim("module [t, n] = M() { t = TIME; n += 1; }",
+                                   {"--cycles", testCase.first, "--print", "t", "--print", "n"});
+        EXPECT_EQ(result.nStatus, 0) << testCase.first << " cycles";
+        EXPECT_EQ(PrintedValue(result, "t"), testCase.second) << testCase.first << " cycles";
+        EXPECT_EQ(PrintedValue(result, "n"), testCase.first);
+    }
 }
 
 TEST(SimScript, SetWritesBeforeEveryCycle)
 {
     ProcessResult result = Sim(kController, {"--cycles", "3", "--set", "k=2", "--set", "r=0.25", "--set", "u=0.125",
-                                             "--print", "y", "--print", "k"});
+                                             "--print", "y", "--print", "k", "--print", "e"});
     EXPECT_EQ(result.nStatus, 0);
     // e = 0.25 - 0.125 = 0.125 and k * e = 2 * 0.125 = 0.25. That is below 1, so sat passes it
     // through as y.
     EXPECT_NE(result.sOut.find("y=0.25\nk=2\n"), std::string::npos) << result.sOut;
+    EXPECT_EQ(PrintedValue(result, "e"), "0.125");
+}
+
+TEST(SimScript, SetOverwritesWhatTheScriptChanged)
+{
+    // The script adds 1 to k in each cycle, but --set puts k back to 5 before the next one. So y
+    // is 6 after three cycles; it would be 8 if k were set only once.
+    ProcessResult result = Sim("module [y, n] = M() { k += 1; y = k; n += 1; }\nvar k;",
+                               {"--cycles", "3", "--set", "k=5", "--print", "y", "--print", "n"});
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(PrintedValue(result, "y"), "6");
+    EXPECT_EQ(PrintedValue(result, "n"), "3");
+}
+
+TEST(SimScript, ControllerLimitsItsOutputFromAboveOnly)
+{
+    struct LimitCase {
+        std::string sSetR;
+        std::string sSetU;
+        std::string sE;
+        std::string sY;
+    };
+    // With k = 20 the product k * e is 2.5, which sat cuts to 1, and then -2.5, which it keeps.
+    const std::vector<LimitCase> vCases = {
+        {"r=0.25", "u=0.125", "0.125", "1"},
+        {"r=0.125", "u=0.25", "-0.125", "-2.5"},
+    };
+    for (const LimitCase& limitCase : vCases) {
+        ProcessResult result = Sim(kController, {"--cycles", "1", "--set", "k=20", "--set", limitCase.sSetR,
+                                                 "--set", limitCase.sSetU, "--print", "y", "--print", "e"});
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(PrintedValue(result, "e"), limitCase.sE);
+        EXPECT_EQ(PrintedValue(result, "y"), limitCase.sY);
+    }
 }
 
 TEST(SimScript, RunTimeErrorStopsTheCyclesAndStillPrints)
@@ -93,7 +160,7 @@
                            "M:1:43: Error: Variable 'q' not defined at simulated time 0.001 s.\n");
     // The values are printed even though the run stopped with status 2, and n holds 3 from the
     // failing cycle.
-    EXPECT_NE(result.sOut.find("n=3\n"), std::string::npos);
+    EXPECT_EQ(PrintedValue(result, "n"), "3");
 }
 
 TEST(SimScript, TimeoutStopsAnEndlessLoop)
@@ -102,7 +169,8 @@
     // Status 3 is a timeout. The loop never ends on its own, so only the 0.2 s limit stops it.
     EXPECT_EQ(result.nStatus, 3);
     EXPECT_EQ(result.sErr, "corvane-sim: timed out after 0.2 s\n");
-    EXPECT_NE(result.sOut.find("n="), std::string::npos);
+    // How far n gets depends on the machine, so only the presence of a value is checked.
+    EXPECT_NE(PrintedValue(result, "n"), "") << result.sOut;
 }
 
 TEST(SimScript, CompileErrorSkipsTheRun)
